The skeleton animation tests carry the same scaffolding several times over. Three rigs each declare their own data, skeleton and animation state, and each repeats the sequence of updating the state and then applying it. Two fixture builders also parse their JSON with the same block against the same one-page atlas. A change to how a test plays a frame or loads inline JSON has to be made in several places, and the copies can drift apart. Please have that common setup written once, with every existing test keeping its current checks, rig names and behaviour.

The three rigs, `Rig`, `MixRig` and `ThreeRig`, are the same object with different data. Each holds a `std::shared_ptr<SkeletonData>`, a `Skeleton` built from it and an `AnimationState` built from it, and each has a `step` that calls `state.update(dt)` and then `state.apply(skeleton)`. What really differs is small: where the data comes from, the clock that `Rig` keeps, and a few accessors for reading the pose.

The loading side has the same problem. `trackData` and `mixData` build different JSON, but both finish with an identical block. It declares an error string, calls `SkeletonData::parseJson` with an atlas parsed from `"p.png\nsize: 1,1\n"` and a scale of 1, expects a non-null result with the error as the message, and returns the data. Only the JSON matters to the tests, so the atlas and the scale are noise that a reader has to compare by eye to learn that they are equal.

The order inside `step` is the part I most want in a single place. The tests read bone positions and attachments straight after a step, so they depend on the state being advanced before the skeleton is posed. If one copy ever swapped the two calls or gained an extra one, tests using different rigs would quietly measure different things. With one definition, `update` followed by `apply` is what a step means for all three rigs.

I put two things next to `kFrame`, ahead of the first fixture. `parseData` takes the JSON and does the parsing and the expectation. `BaseRig` owns the data, the skeleton and the state, and provides `step` and a `bone` accessor. The later anonymous namespace blocks belong to the same translation unit, so both names are usable there without being declared again.

I considered a single rig that takes its data as a constructor argument, with no derived types. Each test would then have to name its fixture when it declares the rig, and the specific helpers, such as `shown` for the slot `s` or `b` for the bone `b`, would sit on rigs whose data has no such slot or has no use for them. A class template over a loader function would also work, but it brings more syntax than three small fixtures deserve. Plain inheritance keeps declarations like `Rig rig;` and `MixRig rig;` valid and leaves each fixture with only what is its own.

Construction order needs care. `skeleton` and `state` are initialised from the member `data`, so `data` must be declared first in `BaseRig`, because members are initialised in declaration order whatever the constructor's initialiser list says. The constructor parameter is called `d`, so that the braces in `skeleton{data}` and `state{data}` clearly refer to the member, which already holds the pointer moved into it. Each derived rig passes its data up from a default constructor.

`Rig` is the one rig whose step does more: it defaults `dt` to `kFrame` and adds `dt` to `time`. Its `step` therefore hides the base one and calls `BaseRig::step(dt)` before moving the clock. Nothing here needs to be virtual, since the rigs are used by their concrete type. For example, `rig.step()` on a fresh `Rig` updates the state by 1/60 s, applies it and leaves `time` at 1/60 today, and it does exactly the same through the base. On a `MixRig`, `step(0.2f)` updates by 0.2 s and applies, and there is still no default argument, so a mixing test has to say how long its step is.

The accessors follow the same line. `MixRig` already has `bone`, which dereferences `skeleton.findBone(name)`, so that version moves to the base. `Rig::b` then returns `bone("b")`, still as a const reference, and `ThreeRig::x` returns `bone(name).x`. I rename the parameter of `x` from `bone` to `name`, because otherwise it would hide the accessor it has to call. `x("b")` finds the same bone and returns the same field as before.

Failure behaviour is worth checking too. If the JSON in `trackData` were malformed, the present code records a failed expectation with the parser's message and returns null, and `parseData` does the same. The reported source line now lies in the helper rather than in the particular fixture builder, but the message still says what the parser disliked. `ThreeRig` loads from files and has no expectation of its own today. I leave that alone, because `createFromFiles` logs its own line on a fault and an added check would be a separate decision.

No new test is called for, because the scaffolding has no behaviour beyond what the existing tests exercise. They are the right guard: the track tests pin the clock and the default frame, and the mixing tests pin explicit steps and pose reading through the shared accessor. Their bodies and expected values stay as they are, so a difference in any of them would point to a mistake in the rigs.

@@ -9,6 +9,27 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+
+// Skeleton data from inline JSON; its atlas has one page and no regions.
+std::shared_ptr<SkeletonData> parseData(const std::string& json) {
+    std::string error;
+    auto data = SkeletonData::parseJson(json, Atlas::parse("p.png\nsize: 1,1\n", nullptr), 1, &error);
+    EXPECT_TRUE(data) << error;
+    return data;
+}
+
+// One skeleton posed by one animation state; the rigs below add their data and what they read.
+struct BaseRig {
+    std::shared_ptr<SkeletonData> data; // first: the other two are made from it
+    Skeleton skeleton{data};
+    AnimationState state{data};
+    explicit BaseRig(std::shared_ptr<SkeletonData> d) : data(std::move(d)) {}
+    void step(float dt) {
+        state.update(dt);
+        state.apply(skeleton);
+    }
+    Bone& bone(const char* name) { return *skeleton.findBone(name); }
+};
 
 // Bone "b" (setup x 5) is keyed by a0..a11: ak holds x = 5 + 10k and rotation k for 0.1 (k + 1) s.
 // "over" keys only b's x (100); "walk" moves b's x from +0 to +10 in 1 s. Bone "free" is never keyed.
@@ -27,23 +48,17 @@
         {"name": "b", "parent": "root", "x": 5}, {"name": "free", "parent": "root", "x": 7}],
         "animations": {)" + anims +
                              "}}";
-    std::string error;
-    auto data = SkeletonData::parseJson(json, Atlas::parse("p.png\nsize: 1,1\n", nullptr), 1, &error);
-    EXPECT_TRUE(data) << error;
-    return data;
-}
-
-struct Rig {
-    std::shared_ptr<SkeletonData> data = trackData();
-    Skeleton skeleton{data};
-    AnimationState state{data};
+    return parseData(json);
+}
+
+struct Rig : BaseRig {
     float time = 0;
+    Rig() : BaseRig(trackData()) {}
     void step(float dt = kFrame) {
-        state.update(dt);
-        state.apply(skeleton);
+        BaseRig::step(dt);
         time += dt;
     }
-    const Bone& b() { return *skeleton.findBone("b"); }
+    const Bone& b() { return bone("b"); }
     static std::string name(const TrackEntry* e) { return e ? e->getAnimation()->getName() : "-"; }
 };
 
@@ -228,21 +243,11 @@
           "ev": {"bones": {"b": {"translate": [{"x": 0}, {"time": 1, "x": 0}]}},
                  "events": [{"time": 0.5, "name": "step"}, {"time": 1, "name": "step", "int": 7}]}
         }})";
-    std::string error;
-    auto data = SkeletonData::parseJson(json, Atlas::parse("p.png\nsize: 1,1\n", nullptr), 1, &error);
-    EXPECT_TRUE(data) << error;
-    return data;
-}
-
-struct MixRig {
-    std::shared_ptr<SkeletonData> data = mixData();
-    Skeleton skeleton{data};
-    AnimationState state{data};
-    void step(float dt) {
-        state.update(dt);
-        state.apply(skeleton);
-    }
-    Bone& bone(const char* name) { return *skeleton.findBone(name); }
+    return parseData(json);
+}
+
+struct MixRig : BaseRig {
+    MixRig() : BaseRig(mixData()) {}
     std::string shown() {
         const Slot& s = *skeleton.findSlot("s");
         return s.attachment ? s.attachment->name : "-";
@@ -389,17 +394,12 @@
 
 // A keys b's x at 100 and c's at 40; B keys b's x at 200 and d's rotation at 90; C keys b's x at 0;
 // D keys c's x at 20.
-struct ThreeRig {
-    std::shared_ptr<SkeletonData> data = SkeletonData::createFromFiles(
-        std::string(VELLOMAR_SOURCE_DIR) + "/tests/fixtures/skeleton/mixing.json",
-        std::string(VELLOMAR_SOURCE_DIR) + "/tests/fixtures/skeleton/two_bone.atlas", 1);
-    Skeleton skeleton{data};
-    AnimationState state{data};
-    void step(float dt) {
-        state.update(dt);
-        state.apply(skeleton);
-    }
-    float x(const char* bone) { return skeleton.findBone(bone)->x; }
+struct ThreeRig : BaseRig {
+    ThreeRig()
+        : BaseRig(SkeletonData::createFromFiles(
+              std::string(VELLOMAR_SOURCE_DIR) + "/tests/fixtures/skeleton/mixing.json",
+              std::string(VELLOMAR_SOURCE_DIR) + "/tests/fixtures/skeleton/two_bone.atlas", 1)) {}
+    float x(const char* name) { return bone(name).x; }
 };
 
 } // namespace
